Closing the print-margin panel throws away margins the operator has typed but not saved, without a word. The operator can believe the new margins are in force while the stored ones still go to the tax-control server with the next invoice. When either margin has been typed into since it was loaded or last saved, closing should first ask whether to save, with a way back to the panel. If that save is refused or fails, the panel should stay open with the entries intact. Where saving is not possible, closing should stay immediate, and 保存 itself should behave as it does now.

Command7_Click does two things today: it hides Picture3 and enables Picture1 again. It never looks at Text3, so whatever the operator has typed into the top and left fields disappears from view. The next opening fills both fields from the database row again, so the typed values are not recoverable by reopening the panel either.

That matters because of what these two numbers are for. As the comment at the head of the file says, the margins stored in the key rows go to the tax-control server before every issue. An operator who types a new top margin and presses the close button has changed nothing, yet nothing on the screen says so. The first sign would be an invoice printed at the old position on numbered paper.

Take a stored top margin of 10. The operator opens the panel, types 15 over it and closes. Under the present lines Picture3 hides, SaveDeptPrintSettings is not called, and the row still holds 10. Under the new lines a question appears first. Yes writes 15, shows "打印页边距设置已保存！" and closes; No closes and leaves 10 in the row, which is today's outcome but now a chosen one; Cancel leaves the panel open with 15 still in the field.

To know whether there is anything to ask about, I need to tell typed text from loaded text. QLineEdit already keeps that knowledge in its modified flag: typing sets it, and setText resets it. Command5_Click fills both margin fields with setText, so straight after a successful load the flag is false on both, and any true value afterwards comes from the operator's own input. I note this dependency beside those setText calls, because replacing them with a call that leaves the flag set would make the question appear on an untouched panel.

The alternative is to remember the loaded texts and compare them when closing. That needs either new members, which means altering the class declaration, or values hidden in dynamic properties of the widgets. It would gain one thing: typing 15 and then restoring 10 by hand would count as unchanged, whereas the flag still reports a modification and the question appears. An unneeded question in that rare case costs one click, so I prefer the flag.

The save that a Yes triggers must be the same save as the one behind Command6: the same check of top before left, the same messages, the same focus and the same call with the printer name from Text2. I therefore move the body of Command6_Click into a file-local function, saveMargins, which takes the printer name and the two fields. Command6_Click then consists of that one call, and both buttons share a single set of rules.

Command7_Click could instead call Command6_Click and look at the modified flags afterwards to guess whether the save went through. That works only as long as a cleared flag means success and nothing else. A bool result says it directly, and since Command6_Click is declared void and the class declaration stays as it is, the result has to come from a separate function. Its parameters are plain widgets and a string, so it needs no access to private members.

After a successful save, saveMargins resets the flag on both fields. Without that step, an operator who types 15, presses 保存 and then closes would be asked to save a value that is already stored, because saving does not touch the text and so does not reset the flag by itself. The reset comes only after the database call has returned, so a refused entry or a DbError leaves the fields marked as modified.

The failure cases decide when the panel may close. If the operator has typed "abc" as the top margin and answers Yes, marginEntry presumably returns nullopt, as it should for anything that is not a whole number. The operator then reads "必须输入数字！", the focus goes to Text3[0], and saveMargins returns false, so Command7_Click returns before hiding anything. A DbError takes the same way out after runtimeError has shown its number and text. The operator can then correct the entry, try again, or close once more and answer No.

There is one state in which the question would make no sense. Command6 is enabled at the end of a successful load, and it is probably disabled when the department has no key row or the read fails. Nobody can save then, so offering to do so would only be misleading. Command7_Click therefore asks only while Command6 is enabled, and otherwise closes at once as it does today.

For the question I use ui::msgBox with Buttons::YesNoCancel and the question icon, under the same kTitle that inform uses. It goes through the host like the other message boxes, so tests can answer it. Yes leads to the save and No to a plain close; any other answer keeps the panel open. Dismissing the box with Esc probably comes back as Cancel, and keeping the typed text is the safe reading of an unclear answer.

The callers fit without changes. The close button's handler and Image1_Click both go through Command7_Click, so the question covers both ways of closing the panel. Command6_Click and Command7_Click keep their signatures. Tests that put text into the fields with setText, or that save before closing, do not meet the question, because the flag is false in both cases. One that simulates typing and then closes without saving would meet it, and that is precisely the behaviour being asked for.

The printer name in Text2 stays out of the decision. It is saved together with the margins, but it is filled in by GetDeviceName on every opening and is not something the operator types here. DeptKeyPrintRow carries no stored printer name to compare it with, either. Asking on account of the printer would mean asking people who only opened the panel to look at the values.

A test should pin the five outcomes with simulated key presses rather than setText, since setText resets the flag. Closing an untouched panel shows no question. Typing and answering No hides Picture3 and leaves the row as it was; Cancel keeps Picture3 up, Picture1 disabled and the text in place. Yes with a valid number writes the row and closes, while Yes with "abc" keeps the panel open with the row untouched. Typing, saving with Command6_Click and then closing should show no question, which guards the reset of the flag.

@@ -1,5 +1,6 @@
 // The invoicing screen's printer set-up and its print-margin panel: the margins stored in the
-// department's key rows go to the tax-control server before every issue.
+// department's key rows go to the tax-control server before every issue. Closing the panel with typed
+// margins not yet saved asks the operator first.
 
 #include "invoicing/invoicing_screen.h"
 
@@ -21,6 +22,7 @@
 #include <winspool.h>
 #endif
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -28,6 +30,12 @@
 const QString kTitle = QStringLiteral("系统提示");
 
 void inform(const QString& text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, kTitle); }
+
+// Yes saves and closes the margin panel, No closes it without saving, Cancel returns to it.
+ui::Answer askSaveMargins() {
+    return ui::msgBox(QStringLiteral("打印页边距已修改但尚未保存，是否保存？"), ui::Buttons::YesNoCancel,
+                      ui::Icon::Question, kTitle);
+}
 
 void runtimeError(int number, const QString& description) {
     inform(invoicing::RunTimeErrorText(number, description));
@@ -47,6 +55,41 @@
     if (!ok || v < -32768 || v > 32767)
         return std::nullopt;
     return QVariant(static_cast<int>(v));
+}
+
+// Whether the operator has typed into either margin field since it was filled or last saved: typing sets
+// a QLineEdit's modified flag, setText and a successful saveMargins reset it.
+bool marginsModified(const std::array<QLineEdit*, 2>& margins) {
+    return margins[0]->isModified() || margins[1]->isModified();
+}
+
+// Saves the printer name with the top and left margin typed in the panel. False, after telling the
+// operator why, when an entry is refused or the database fails; the fields then keep their text.
+bool saveMargins(const QString& printer, const std::array<QLineEdit*, 2>& margins) {
+    // Top is checked before left, so when both are wrong the focus goes to the top field.
+    const std::optional<QVariant> top = marginEntry(margins[0]->text());
+    if (!top) {
+        inform(QStringLiteral("必须输入数字！"));
+        margins[0]->setFocus();
+        return false;
+    }
+    const std::optional<QVariant> left = marginEntry(margins[1]->text());
+    if (!left) {
+        inform(QStringLiteral("必须输入数字！"));
+        margins[1]->setFocus();
+        return false;
+    }
+    try {
+        // The printer name is saved with both margins; a blank margin is saved as a typed null int.
+        invoicing::SaveDeptPrintSettings(data::login().CurrentDeptCode, printer, *top, *left);
+    } catch (const data::DbError& e) {
+        runtimeError(e.number(), e.text());
+        return false;
+    }
+    for (QLineEdit* t : margins)
+        t->setModified(false);
+    inform(QStringLiteral("打印页边距设置已保存！"));
+    return true;
 }
 
 } // namespace
@@ -87,7 +130,8 @@
     Picture3->move(std::max(0, (width() - Picture3->width()) / 2), std::max(0, (height() - Picture3->height()) / 2));
     Picture3->show();
     Picture3->raise();
-    // Picture1 stays disabled until Command7 closes the panel.
+    // Picture1 stays disabled until Command7 closes the panel, which it does not do when the operator
+    // chooses to go on editing or the save fails.
     Picture1->setEnabled(false);
     Text2->setText(GetDeviceName());
     std::optional<invoicing::DeptKeyPrintRow> row;
@@ -105,38 +149,29 @@
     Text4[0]->setText(row->deptName);
     Text4[1]->setText(row->location);
     // A null margin shows as an empty field, and marginEntry turns an empty field back into a null
-    // when saving.
+    // when saving. setText also resets the fields' modified flags, so that Command7 asks only about what
+    // the operator types from here on.
     Text3[0]->setText(row->top.isNull() ? QString() : row->top.toString());
     Text3[1]->setText(row->left.isNull() ? QString() : row->left.toString());
     Command6->setEnabled(true);
 }
 
 void frm百旺增值税发票打印::Command6_Click() {
-    // Top is checked before left, so when both are wrong the focus goes to the top field.
-    const std::optional<QVariant> top = marginEntry(Text3[0]->text());
-    if (!top) {
-        inform(QStringLiteral("必须输入数字！"));
-        Text3[0]->setFocus();
-        return;
-    }
-    const std::optional<QVariant> left = marginEntry(Text3[1]->text());
-    if (!left) {
-        inform(QStringLiteral("必须输入数字！"));
-        Text3[1]->setFocus();
-        return;
-    }
-    try {
-        // The printer name from Text2 is saved with both margins; a blank margin is saved as a
-        // typed null int.
-        invoicing::SaveDeptPrintSettings(data::login().CurrentDeptCode, Text2->text(), *top, *left);
-    } catch (const data::DbError& e) {
-        runtimeError(e.number(), e.text());
-        return;
-    }
-    inform(QStringLiteral("打印页边距设置已保存！"));
+    saveMargins(Text2->text(), Text3);
 }
 
 void frm百旺增值税发票打印::Command7_Click() {
+    // While Command6 is disabled nothing can be saved, so the panel then closes without a question.
+    if (Command6->isEnabled() && marginsModified(Text3)) {
+        const ui::Answer answer = askSaveMargins();
+        if (answer == ui::Answer::Yes) {
+            // A refused entry or a database error keeps the panel open with what was typed.
+            if (!saveMargins(Text2->text(), Text3))
+                return;
+        } else if (answer != ui::Answer::No) {
+            return;
+        }
+    }
     // Closing only hides the panel; Command5 clears and refills it the next time it opens.
     Picture3->hide();
     Picture1->setEnabled(true);
